RolloverWarning treats the gauge colours it finds when the truck starts as the right ones for good. If the HUD recolours a gauge later, the end of a warning brings back the old colour. Disabling a truck that never warned does the same, and can wipe a warning another truck is showing. Gauges added to the lists after start are matched against colours that were never recorded. After a warning, gauges should return to how they looked just before it, and a quiet truck should leave them alone. A truck should also start quiet, whatever level it was loaded or copied with.

The problem is about when the gauge colours are read and who is allowed to write them back. At present `start` walks `rims` and `faces`, copies each image's colour into `rimColors_` and `faceColors_`, and sets `kept_` to true. From then on, `show(0)` writes those copies into the images. The copies are therefore a picture of the HUD at one early moment, while they are used as if they were always current.

That early moment is a poor choice because `start` runs once per component, before its first update. Anything that sets a gauge's colour afterwards, such as a HUD component that applies its own look in a later `start`, is unknown to the truck. The gauges are the HUD's and not the truck's, as the comment in `onDisable` already says, so the truck should expect them to change while it is quiet.

The second half of the problem is in `onDisable`. It calls `show(0)` whenever `kept_` is true, and `kept_` is true for any truck that has started. A truck that never warned still overwrites the gauges on its way out. Take a rim that is (0.5, 0.5, 0.5) at start and that the HUD later sets to (0.2, 0.3, 0.4). Disabling the quiet truck turns it back to (0.5, 0.5, 0.5) today. If another truck has the rim amber at that moment, the amber is lost in the same way.

There is also an indexing fault. `show` loops up to `rims.size()` but reads `rimColors_[i]`, whose length was fixed in `start`. With one rim at start and two afterwards, `show(0)` reads `rimColors_[1]`, which is past the end of a one-element vector. The `rims` and `faces` fields are public and described to the reflection system, so they can be assigned after start, and the same mismatch applies to `faces`.

The fix I want is to store the colours at the moment this truck first lights the gauges, and to forget them once they are given back. `kept_` then gets a sharper meaning: this truck has lit the gauges and owes them their colours. In `show`, a non-zero level with `kept_` false stores both lists before it paints anything, and level 0 restores them and clears `kept_`. The condition in `onDisable` can stay as it is, because a quiet truck now has `kept_` false. In the example above, the rim keeps (0.2, 0.3, 0.4) when the quiet truck is disabled, and it also returns to (0.2, 0.3, 0.4) after an amber warning.

The step from amber to red needs care. If `show` stored colours each time it painted, red would record amber as the gauge's own colour, and the gauge would stay amber after the warning. Testing `kept_` prevents that, since it is already true on the second call. Both lists are also stored before either is painted, so an image that appears in `rims` and in `faces` is recorded with its real colour twice and not with the warning colour once.

I considered smaller remedies. Checking `level` in `onDisable` would protect the gauges from a quiet truck, but a warning that ends would still restore the colours from start. Reading the colours again in `onEnable` would only move the early moment, and it would need an override that the class does not declare. Storing them when the gauges are lit covers both paths with the private members that exist already, so the header can stay untouched. Its note that the stored colours are as the scene made them becomes slightly narrow, which is worth rewording when that header is next changed.

For list lengths, painting and restoring both stop at the shorter of the gauge list and the stored colours. A gauge appended in the middle of a warning is then neither lit nor restored until the next warning, which stores it along with the rest. Lighting it at once would leave it stuck in red, because no colour of its own is on record. A shortened list is also safe. A different image put into an existing place during a warning still receives the colour stored for that place, and I accept that, because the match is by position as it is today.

With the copying gone, `start` has a different duty. `level` is a described field, so scene data can set it, and `instantiate` copies it from a truck that happens to be warning. Such a truck would begin with `level` 1 although it has never painted a gauge, and its level would not match what it has shown. Setting `level` and `quietFor_` to 0 in `start` makes the state agree with `kept_`, which is false on a new component. A dangerous pose then probably registers as an ordinary rise on the first physics step. This is a visible change for anybody who loads a non-zero `level` on purpose, but the header lists it as readable state, so I do not expect that.

One limit concerns two trucks that warn at the same time on the same gauges. The second would store the first one's amber as the gauge's own colour, whereas today it would normally hold the colours from its own start. The comment about the next truck suggests that trucks take turns, so this probably does not arise, but it should be checked against how trucks are switched. Ownership across trucks would have to live with the gauges and not in this component.

The warning's look should not move. Rims still take `amberColor` or `redColor`, and faces still take 0.38 of each channel with an alpha of 0.9. Empty handles are skipped when painting and still occupy a place among the stored colours, so the indices keep matching. I put the storing, lighting and restoring into small file-local functions because `rims` and `faces` need exactly the same treatment.

Tests should recolour a rim after start, raise and end a warning, and expect the later colour back. They should go through red as well, to catch amber being stored. A truck that stays quiet should be disabled and leave a recoloured rim alone. A list that grows after start should light and restore all its gauges in the next warning. Finally, a truck given `level` 1 before start should read 0 once it has started upright.

@@ -1,8 +1,8 @@
 /*
  * Turns the truck's pose and spin into a warning level and shows it on shared gauges. Each physics
  * step runs rollOf, spun, ahead and levelFor in turn, then decides whether the level may change.
- * start must have stored the original colours before show can restore them. Rises take effect at
- * once, while falls wait out the hold time.
+ * show stores the gauges' own colours when a warning lights them and puts them back when it ends.
+ * Rises take effect at once, while falls wait out the hold time.
  */
 #include "game/cab/RolloverWarning.h"
 
@@ -12,6 +12,36 @@
 #include "engine/physics/rigidbody.h"
 
 namespace game {
+
+namespace {
+
+using Gauges = std::vector<mh::Handle<mh::Image>>;
+
+// The colours the gauges have now. An empty handle still stores a colour, so index i means the
+// same gauge in both lists.
+std::vector<mh::Color> colorsOf(const Gauges& gauges) {
+  std::vector<mh::Color> colors;
+  colors.reserve(gauges.size());
+  for (const auto& g : gauges) colors.push_back(g ? g->color : mh::Color{});
+  return colors;
+}
+
+// Paints the first `stored` gauges, those whose own colour is known. One added to the list during
+// a warning waits for the next: nothing could give it its colour back.
+void light(Gauges& gauges, size_t stored, mh::Color color) {
+  const size_t count = std::min(gauges.size(), stored);
+  for (size_t i = 0; i < count; ++i)
+    if (gauges[i]) gauges[i]->color = color;
+}
+
+// Puts the stored colours back, as far as both lists reach.
+void giveBack(Gauges& gauges, const std::vector<mh::Color>& colors) {
+  const size_t count = std::min(gauges.size(), colors.size());
+  for (size_t i = 0; i < count; ++i)
+    if (gauges[i]) gauges[i]->color = colors[i];
+}
+
+}  // namespace
 
 void RolloverWarning::describe(mh::TypeBuilder<RolloverWarning>& t) {
   t.field("tipAngle", &RolloverWarning::tipAngle);
@@ -75,28 +105,39 @@
 }
 
 void RolloverWarning::start() {
-  rimColors_.clear();
-  faceColors_.clear();
-  // An empty handle still stores a colour, so index i matches between the lists when show reads
-  // them back.
-  for (const auto& r : rims) rimColors_.push_back(r ? r->color : mh::Color{});
-  for (const auto& f : faces) faceColors_.push_back(f ? f->color : mh::Color{});
-  kept_ = true;
+  // A level loaded from the scene, or copied from a truck in the middle of a warning, was never
+  // shown by this truck.
+  level = 0;
+  quietFor_ = 0;
 }
 
 void RolloverWarning::onDisable() {
-  // The gauges are the HUD's, shared by every truck: the next truck finds them as they were.
+  // The gauges are the HUD's, shared by every truck: the next truck finds them as they were before
+  // this one lit them. A quiet truck has nothing to give back and leaves them alone.
   if (kept_) show(0);
   level = 0;
   quietFor_ = 0;
 }
 
 void RolloverWarning::show(int newLevel) {
-  auto shade = [](mh::Color c) { return mh::Color{c.r * 0.38f, c.g * 0.38f, c.b * 0.38f, 0.9f}; };
-  for (size_t i = 0; i < rims.size(); ++i)
-    if (rims[i]) rims[i]->color = newLevel == 0 ? rimColors_[i] : newLevel == 1 ? amberColor : redColor;
-  for (size_t i = 0; i < faces.size(); ++i)
-    if (faces[i]) faces[i]->color = newLevel == 0 ? faceColors_[i] : shade(newLevel == 1 ? amberColor : redColor);
+  if (newLevel == 0) {
+    if (!kept_) return;
+    giveBack(rims, rimColors_);
+    giveBack(faces, faceColors_);
+    kept_ = false;
+    return;
+  }
+  // Stored only when the gauges are first lit: on the way from amber to red they show amber, which
+  // is not their own colour.
+  if (!kept_) {
+    rimColors_ = colorsOf(rims);
+    faceColors_ = colorsOf(faces);
+    kept_ = true;
+  }
+  const mh::Color lit = newLevel == 1 ? amberColor : redColor;
+  const mh::Color shade{lit.r * 0.38f, lit.g * 0.38f, lit.b * 0.38f, 0.9f};
+  light(rims, rimColors_.size(), lit);
+  light(faces, faceColors_.size(), shade);
 }
 
 void RolloverWarning::fixedUpdate() {
